Two files with the same name from different folders look identical in the convert and merge lists, because the model offers only a name and a size. Let list delegates read each file's full location as "toolTip", so users can tell such entries apart.

The model publishes two role names, "name" and "size", and the name comes from `info.fileName()`, which drops the folder. With `/data/2023/report.pdf` and `/data/2024/report.pdf` in the list, both rows give "report.pdf" under "name". If the sizes round to the same number of KB, nothing a delegate can read tells the rows apart. For a merge, where the order of the inputs matters, that is a real awkwardness.

Changing what "name" returns would be the wrong fix, since delegates and tests rely on the short name. Qt already has a role for supplementary text, `Qt::ToolTipRole`, and its conventional QML name is "toolTip". Using it means no new enumerator in `ItemRole`, and the existing role values stay put. It does have to go into `roleNames()`, because that override returns its own table rather than extending Qt's default one, so a delegate could not otherwise reach the role by name.

The text should depend on the kind of URL. For a local file I want the path with the platform's separators, so `QDir::toNativeSeparators` is applied to `toLocalFile()`. For a URL that is not local, `toLocalFile()` is empty, so the present name is empty too; there `toDisplayString()` gives the user something to read, and it leaves out any password held in the address. The merge window also stores a document password beside the URL in `OpeningFileInfo`. The helper takes only the `QUrl`, so that password cannot end up in the tooltip.

With the new role, the two example rows give `/data/2023/report.pdf` and `/data/2024/report.pdf` on Linux, while "name" is still "report.pdf" for both. A test should pin down those two distinct values, the unchanged names, the "toolTip" entry in `roleNames()`, and a row added with a password whose tooltip does not contain it. The QML delegates still have to bind to the role before users see the text.

@@ -1,11 +1,25 @@
 #include <Foliandra/QML/FilesListModel.h>
 #include <Foliandra/QML/QmlRegistration.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace Zarvel::PDF::QML {
+
+namespace {
+
+// Where a file lies, in the form the user knows: a native path for a local file,
+// otherwise the address without any password in it.
+QString LocationText(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return url.toDisplayString();
+    }
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+}  // namespace
 
 FOLIANDRA_QML_REGISTER(CreatableType<FilesListModel>("FilesListModel"), "com.zarvel.qmlmodels")
 
@@ -30,6 +44,9 @@
     switch (role) {
         case NameRole:
             return info.fileName();
+        case Qt::ToolTipRole:
+            // Tells apart files of the same name from different folders.
+            return LocationText(files_.at(index.row()).url);
         case SizeRole:
             // A file with anything in it never shows as 0 KB.
             return info.size() > 0 ? std::max<qint64>(1, info.size() / 1024) : qint64(0);
@@ -39,7 +56,7 @@
 }
 
 QHash<int, QByteArray> FilesListModel::roleNames() const {
-    return {{NameRole, "name"}, {SizeRole, "size"}};
+    return {{NameRole, "name"}, {SizeRole, "size"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void FilesListModel::clear() {
